The line-end census tests state what they expect of a census in two different ways. The byte test repeats its failure text on three assertions, and the one on the majority leaves out where the text was cut, so that failure cannot be traced to a cut. The UTF-16 test checks the counts and the closing line end but not the majority. I would like both tests to check the same three results through shared code, and every failure in the byte test to name the case and the cut. All present checks must stay, and the byte test should still stop at the first bad cut.

The byte test runs each case once for every cut from 0 to c.text.size(). Each pass builds a LineEndCensus, feeds it the two pieces and makes three assertions: on Counts(), on Counts().Majority() and on EndsWithLineEnd(). The UTF-16 test feeds its units with FeedUnit and then asserts the counts {1, 1, 1} and EndsWithLineEnd(). Both tests ask the same kind of question, but each spells it out for itself, and the two spellings have drifted apart.

The drift shows in two places. In the byte test the assertions on the counts and on the line end append both c.what and the cut, while the majority assertion appends only c.what. In the UTF-16 test the majority is not asserted at all, although its text has one line end of each kind, so the order of preference among tied kinds decides the result. Neither omission looks deliberate. They are what happens when the same group of checks is written by hand more than once.

I put the three checks into one function, CheckCensus, which takes a census and the expected counts, majority and closing state. Both tests call it, so neither can leave out one of the three. The case name and the cut move into a SCOPED_TRACE at the top of the inner loop. The trace is attached to any failure raised in that pass, including one raised inside CheckCensus. The alternative of passing a description string into the function would burden the UTF-16 test, which makes a single call and is already identified by its own name.

The choice between ASSERT_EQ and EXPECT_EQ needs care. A fatal assertion inside a helper returns only from the helper, so moving the ASSERT_EQ lines as they are would let the loop run on through the remaining cuts and cases. It would also stop the UTF-16 test from reporting its second problem after a first, which its EXPECT checks do today. So CheckCensus uses EXPECT_EQ, and the byte test returns when HasFailure() is true. The test still ends at the first bad cut, but for that cut it can now report up to three wrong results instead of one.

Feeding the two pieces becomes a small function too, CensusOf, which takes the text and the cut. That leaves the loop with only the trace, the check and the early return, and gives the explanation of a split pair a single home. At present two comments, one above the inner loop and one inside it, explain the same point. CensusOf takes a std::string_view and a std::size_t, so I include the standard headers for both types directly. The UTF-16 loop stays in its test, because it is used once and its comment about the 0A and 0D bytes belongs beside the literal.

The text "a\r\nb\r\n" cut at 2 shows that the byte checks keep their meaning. The first piece is "a\r" and the second is "\nb\r\n", under the present lines and the new ones alike, and the expected counts remain {2, 0, 0}. What differs is the failure text. For the "nothing" case at cut 0, a wrong majority is labelled just "nothing" today, and with the trace it is labelled "nothing, cut at 0".

For the UTF-16 text the expected counts stay {1, 1, 1} and the closing state stays true. The new expectation is LineEnd::CrLf as the majority. I know that Majority() is declared to prefer CR LF on a tie and then LF, so a tie of all three kinds must give CrLf, and this check should hold with the census as it stands.

The cuts at both ends of the range need no special handling. At cut 0 the first piece is empty, and at c.text.size() the second one is, because substr accepts a position equal to the length. The views point into c.text, which outlives each call, and CensusOf returns the census by value, so nothing dangles. No further test is needed, since the existing cases exercise both functions, but the suite still has to be built and run to confirm that the new majority check passes.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qb {
 namespace {
+
+// The census of a text fed in two pieces. A CR ending the first piece and an LF starting the
+// second still count as one CR LF: "a\r\nb\r\n" cut at 2 must give {2, 0, 0}.
+LineEndCensus CensusOf(std::string_view text, std::size_t cut) {
+    LineEndCensus census;
+    census.Feed(text.substr(0, cut));
+    census.Feed(text.substr(cut));
+    return census;
+}
+
+// Checks the counts, the majority and the closing line end of a census. Each check runs even when
+// one before it fails, so that one run tells which of the three are wrong. Empty counts have CrLf
+// as their majority.
+void CheckCensus(const LineEndCensus& census, const LineEndCounts& counts, LineEnd majority,
+                 bool endsWithLineEnd) {
+    EXPECT_EQ(census.Counts(), counts);
+    EXPECT_EQ(census.Counts().Majority(), majority);
+    EXPECT_EQ(census.EndsWithLineEnd(), endsWithLineEnd);
+}
 
 TEST(LineEndCensus, CountsEachKindAndTheMajority) {
     struct Case {
@@ -37,18 +59,11 @@
          LineEnd::Cr, true},
     };
     for (const auto& c : cases) {
-        // Whole, and cut at every place (a pair split between two pieces counts once).
+        // Whole, and cut at every place.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            // The text is fed in two pieces so that a CR ending the first piece and an LF starting
-            // the second still count as one CR LF. For example, "a\r\nb\r\n" cut at 2 must still
-            // give {2, 0, 0}.
-            LineEndCensus census;
-            census.Feed(std::string_view(c.text).substr(0, cut));
-            census.Feed(std::string_view(c.text).substr(cut));
-            ASSERT_EQ(census.Counts(), c.counts) << c.what << ", cut at " << cut;
-            // Empty counts have CrLf as their majority, as the "nothing" case shows.
-            ASSERT_EQ(census.Counts().Majority(), c.majority) << c.what;
-            ASSERT_EQ(census.EndsWithLineEnd(), c.endsWithLineEnd) << c.what << ", cut at " << cut;
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+            CheckCensus(CensusOf(c.text, cut), c.counts, c.majority, c.endsWithLineEnd);
+            if (HasFailure()) return;  // the first bad cut is enough
         }
     }
 }
@@ -59,8 +74,8 @@
     LineEndCensus census;
     for (char16_t unit : std::u16string(u"\u4E0A\r\n\u0A0D\n\r"))  // 上 and U+0A0D hold 0A and 0D bytes
         census.FeedUnit(unit);
-    EXPECT_EQ(census.Counts(), (LineEndCounts{1, 1, 1}));
-    EXPECT_TRUE(census.EndsWithLineEnd());
+    // One end of each kind: a tie of all three goes to CR LF.
+    CheckCensus(census, {1, 1, 1}, LineEnd::CrLf, true);
 }
 
 // CrOnly holds only when CRs are present and neither CR LF nor LF is; all-zero counts are not
